The login page has one account field, and the program keeps only one last user ID. Someone who alternates between several messaging accounts must retype the ID at each switch. The account row should offer the last five different accounts that signed in successfully, latest first. Choosing another account fills in its ID, plus the password if it is the last used account; otherwise the password field is emptied and takes the keyboard. No further passwords are stored. Generated guest IDs stay out of the list, and the user can clear it. With no accounts to offer, the row looks as it does today.

The page stores its credentials under two names, `kLastUserID` and `kLastPassword`, so the program knows one account at a time. The account row is a single `ui::TextField` spanning the input box apart from a margin of 10 on each side. Nothing in that row offers an ID used earlier. After a switch from one account to another, the first ID has to be typed again in full.

I want a short list of accounts beside the account field. The data is a list of IDs, and the natural place for it is the user defaults, because `lastUserID` already lives there. I give the list its own key, `recentUserIDs`, and leave the two existing keys alone. `lastUserID()`, `setLastUserID()` and the password functions therefore answer as they do today, and the tests that set and read them are not affected.

The next question is when an ID enters the list. Recording it in `setLastUserID` would be the shortest way, but that setter knows nothing about the outcome of a sign-in, so mistyped IDs would be stored too. The right moment is the success report of `callThisAfterISVAccountLoginSuccessWithIMLoginId`, which says that the service accepted the account.

At present `_tryLogin` passes the same `done` lambda as both the prelogined block and the success block. The prelogined block belongs to a step before the credentials are confirmed, so it must not record anything. I keep `done` for that argument and wrap it in a second lambda, `signedIn`, for the success argument. `signedIn` calls `rememberUserID` and then `done`, so hiding the waiting indicator and switching to the main controller still happen in both cases.

The wrapper has to work without the page. The prelogined block may already have replaced the root controller by the time success arrives, and the login page is then probably deleted. For this reason `signedIn` captures the ID by value and touches no member for the recording. I read `m_id->text()` once at the top of `_tryLogin` and pass the same string to the facade, so the ID that is recorded is exactly the ID that was sent.

Guest IDs need a rule of their own. `_getVisitorUserID` builds "visitor" plus a random number from 1 to 1000, and such an ID is not an account that anyone wants to return to. A few guest sign-ins would push real accounts out of a list of five. I move the prefix and the count into constants, build the ID in `visitorID`, and let `isVisitorID` compare against that same function. The generator and the filter then cannot drift apart, and the range of generated numbers stays 1 to 1000.

The comparison is deliberately exact. For "visitor42" the number is 42 and the rebuilt ID is equal, so the ID is skipped. For "visitor007" the number is 7, the rebuilt ID is "visitor7", and the account is kept, because the generator never produces leading zeros. "visitor1001" is out of range and is kept as well, and so is the bare word "visitor", whose number part is empty and converts to 0.

Take a list holding "a", "b", "c", "d", "e" and a successful sign-in as "c". `removeAll` drops the old "c" and `prepend` puts it first, which gives "c", "a", "b", "d", "e". A sign-in as "f" after that gives "f", "c", "a", "b", "d", and "e" falls off the end. Under the present code neither sign-in leaves any trace beyond the single last ID and its password. A list with one entry may come back from the settings file as a plain string, but `toStringList()` turns that into a list of one, so no special case is needed.

For the choice itself I use an action sheet from `ui::AlertController`, which the page's guest offer probably uses in the same way. The sheet has one action per ID, a destructive "清除记录" and a cancel action. A drop-down under the field would need a new view with its own layout and its own rules for closing, which is too much for at most five rows. Clearing belongs in the first version, since a shared machine would otherwise keep showing other people's IDs until newer ones displace them.

Choosing an ID must not leave another account's password in the field. `fillInUserID` sets the ID and then fills in `lastPassword()` only when the chosen ID equals `lastUserID()`. In every other case it empties the password field. Whenever the password ends up empty, that field gets the keyboard, since it is the only thing left to type. Choosing the ID that is already in the account field changes nothing, so a password typed a moment earlier survives.

I decide against keeping a password for each listed account. It would make switching faster, but it would multiply the stored secrets for a small convenience and raise the question of what clearing the list should delete. Retyping a password is an acceptable cost here, while retyping the ID as well is what this change removes.

In the layout, the button takes 44 points at the right end of the account row and the field gives up the same width. With an input box 280 points wide, the field is 260 wide today. It becomes 216 when there is something to offer, and the button then runs from 226 to 270. With an empty list the button is hidden and the field gets 260 again, which is exactly the present frame. `layoutUserIDRow` does both cases, so clearing the list calls the same function and the row returns to its plain form at once. The button is created between the two text fields, so Tab probably passes through it on the way to the password, which matches the order on screen.

The helpers can be free functions in the unnamed namespace, because `textFieldUserID()`, `textFieldPassword()` and `actionBackground()` are public. The class declaration needs no new member. The sheet's handlers run later, after the sheet has closed, so they hold the page and the button through `QPointer` and check them first. The button's visibility is decided when the page loads. For someone who already has a stored last ID the list starts empty and gets its first entry at the next successful sign-in.

Tests should pin down the order, the removal of duplicates and the limit of five, using successful sign-ins with different IDs. A refused sign-in and a guest sign-in should both leave the list unchanged. On the page, a test should check that "recentButton" is hidden with an empty list, that choosing the last used ID fills in its password, and that choosing another ID empties the password field. After "清除记录" the stored key should be gone and the button hidden.

@@ -15,11 +15,86 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 const QString kLastUserID = QStringLiteral("lastUserID");
 const QString kLastPassword = QStringLiteral("lastPassword");
 const QString kKeychainService = QStringLiteral("SPLoginController");
+const QString kRecentUserIDs = QStringLiteral("recentUserIDs");
+const QString kVisitorPrefix = QStringLiteral("visitor");
+constexpr int kVisitorCount = 1000;
+constexpr int kMaxRecentUserIDs = 5;
+constexpr int kRecentButtonWidth = 44;
+
+QString visitorID(int number) {
+    return kVisitorPrefix + QString::number(number);
+}
+
+// Whether the id is one that _getVisitorUserID makes.
+bool isVisitorID(const QString &id) {
+    const int number = id.mid(kVisitorPrefix.size()).toInt();
+    return number >= 1 && number <= kVisitorCount && id == visitorID(number);
+}
+
+// The accounts that signed in, the latest first; guests are not among them.
+QStringList recentUserIDs() {
+    return platform::UserDefaults::standard().objectForKey(kRecentUserIDs).toStringList();
+}
+
+void rememberUserID(const QString &id) {
+    if (id.isEmpty() || isVisitorID(id))
+        return;
+    QStringList ids = recentUserIDs();
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > kMaxRecentUserIDs)
+        ids.removeLast();
+    platform::UserDefaults::standard().setObject(ids, kRecentUserIDs);
+}
+
+// The account field takes the whole row unless there are recent accounts to offer.
+void layoutUserIDRow(ui::TextField *field, ui::Button *recent) {
+    const qreal width = field->parentWidget()->width();
+    const bool offers = !recentUserIDs().isEmpty();
+    field->setFrame(QRectF(10, 2, width - 20 - (offers ? kRecentButtonWidth : 0), 40));
+    recent->setFrame(QRectF(width - 10 - kRecentButtonWidth, 2, kRecentButtonWidth, 40));
+    recent->setVisible(offers);
+}
+
+// Only the last account's password is kept; for another one the user types it.
+void fillInUserID(const SPLoginController &page, const QString &id) {
+    ui::TextField *userID = page.textFieldUserID();
+    ui::TextField *password = page.textFieldPassword();
+    if (!userID || !password || userID->text() == id)
+        return;
+    userID->setText(id);
+    password->setText(id == SPLoginController::lastUserID() ? SPLoginController::lastPassword() : QString());
+    if (password->text().isEmpty())
+        password->becomeFirstResponder();
+}
+
+void showRecentSheet(SPLoginController *page, ui::Button *button) {
+    auto *sheet = new ui::AlertController(QStringLiteral("最近登录的帐号"), QString(),
+                                          ui::AlertController::Style::ActionSheet);
+    sheet->setObjectName(QStringLiteral("recentSheet"));
+    QPointer<SPLoginController> self(page);
+    QPointer<ui::Button> recent(button);
+    const QStringList ids = recentUserIDs();
+    for (const QString &id : ids) {
+        sheet->addAction(id, ui::AlertController::ActionStyle::Default, [self, id] {
+            if (self)
+                fillInUserID(*self, id);
+        });
+    }
+    sheet->addAction(QStringLiteral("清除记录"), ui::AlertController::ActionStyle::Destructive, [self, recent] {
+        platform::UserDefaults::standard().removeObjectForKey(kRecentUserIDs);
+        if (self && recent && self->textFieldUserID())
+            layoutUserIDRow(self->textFieldUserID(), recent);
+    });
+    sheet->addAction(QStringLiteral("取消"), ui::AlertController::ActionStyle::Cancel);
+    sheet->present(page);
+}
 } // namespace
 
 SPLoginController::SPLoginController(QObject *parent) : ui::ViewController(parent) {}
@@ -66,7 +141,7 @@
 
 void SPLoginController::_getVisitorUserID(QString *userID, QString *password) {
     if (userID)
-        *userID = QStringLiteral("visitor%1").arg(QRandomGenerator::global()->bounded(1, 1001));
+        *userID = visitorID(QRandomGenerator::global()->bounded(1, kVisitorCount + 1));
     if (password)
         *password = platform::Settings::instance().value(QStringLiteral("messaging/guestPassword"));
 }
@@ -90,7 +165,16 @@
     m_id = new ui::TextField(m_input);
     m_id->setObjectName(QStringLiteral("userIdTextField"));
     m_id->setPlaceholder(QStringLiteral("帐号"));
-    m_id->setFrame(QRectF(10, 2, m_input->width() - 20, 40));
+    auto *recent = new ui::Button(QStringLiteral("最近"), m_input);
+    recent->setObjectName(QStringLiteral("recentButton"));
+    recent->setTitleColor(QColor(0x00, 0xb4, 0xff));
+    recent->addAction([self, recent] {
+        if (!self)
+            return;
+        self->actionBackground();
+        showRecentSheet(self, recent);
+    });
+    layoutUserIDRow(m_id, recent);
     m_password = new ui::TextField(m_input);
     m_password->setObjectName(QStringLiteral("passwordTextField"));
     m_password->setPlaceholder(QStringLiteral("密码"));
@@ -151,6 +235,7 @@
 
 void SPLoginController::_tryLogin() {
     const QString key = description();
+    const QString userID = m_id->text();
     SPUtil::sharedInstance().setWaitingIndicatorShown(true, key);
     QPointer<SPLoginController> self(this);
     auto done = [self, key] {
@@ -158,8 +243,13 @@
         if (self)
             self->_pushMainControllerAnimated(true);
     };
+    // Only an account the service accepted is offered again; the page may be gone by then.
+    auto signedIn = [done, userID] {
+        rememberUserID(userID);
+        done();
+    };
     SPKitFacade::sharedInstance().callThisAfterISVAccountLoginSuccessWithIMLoginId(
-        m_id->text(), m_password->text(), done, done, [self, key](const rx::Error &error) {
+        userID, m_password->text(), done, signedIn, [self, key](const rx::Error &error) {
             SPUtil::sharedInstance().setWaitingIndicatorShown(false, key);
             if (!self)
                 return;
